WdfDriverCreate takes arguments it never looks at. The registry path is discarded, and DriverInitFlags and DriverPoolTag are copied with the rest of the configuration without a check. A driver can therefore pass a malformed counted string, request start-up behaviour that the stand-in does not offer, or set an unprintable pool tag, and still get STATUS_SUCCESS. Such calls should be reported as verifier violations that say what is wrong, and should fail with STATUS_INVALID_PARAMETER. A null registry path, zero flags and a zero tag must stay acceptable, because tests and ordinary drivers rely on them.

WdfDriverCreate begins with `(void)RegistryPath` and a comment that the stand-in keeps no registry. The path never reaches CreateDriverObject, whose parameters are only the driver object, the attributes, the configuration and the handle. The configuration does arrive there, but `driver->Config = *config` copies it whole, and nothing between the check for an existing driver object and that copy looks at DriverInitFlags or DriverPoolTag. So three inputs of the call can hold any value and the driver object is still created.

That is a gap because the stand-in exists to catch misuse through its verifier. Keeping no registry is a good reason not to look the path up, but it is no reason to accept a string that is broken in itself. A UNICODE_STRING counts bytes, not UTF-16 units, so mistakes in its lengths are easy to make. For the flags, platform/wdf.h declares the member but no flag values beside it. A driver that sets a flag asks for behaviour it will probably not get here, and a test that passes after that proves less than it seems to.

For the path I check only the form. Length must be a multiple of `sizeof(WCHAR)`, it must not exceed MaximumLength, and a nonzero Length needs a Buffer. I do not read the characters, so the check cannot touch memory behind a wrong Buffer. I also do not require a particular registry prefix, since the stand-in has no registry that would give such a rule a meaning. A null path stays valid: device tests call WdfDriverCreate with nullptr for it, and CreateTestDriver has no loader that could supply one.

For DriverInitFlags the rule is that the value must be 0. I could give single bits a meaning, but that would need names in the header and behaviour in other parts of the stand-in. Refusing a nonzero value is honest about what is supported today, and the rule can be relaxed once a flag is implemented. WDF_DRIVER_CONFIG_INIT fills the structure with zeros, so a driver that uses the initializer and leaves the member alone is not affected.

A pool tag is up to four ASCII characters packed into a ULONG, and its purpose is to be readable in a debugger. I walk the value from the low byte and shift right by 8 until the rest is 0, and I require each byte to lie between 0x20 and 0x7E. This loop handles two cases without special code: a tag of 0 never enters it, and a tag shorter than four characters passes because its high zero bytes are never visited.

Some values show the difference. A path with Length 27 and MaximumLength 28 is ignored today, and creation goes on. Under the new check 27 is odd, so the call reports a violation and returns STATUS_INVALID_PARAMETER. A path with Length 40 and MaximumLength 20 passes the first test and fails the second. For the tag, 0x4142 has the bytes 0x42 and 0x41 and is accepted as before, while the value 7 is now refused because its only byte lies below 0x20.

The checks belong in CreateDriverObject, not in WdfDriverCreate, because that function already reports the misuse of this operation and clears the caller's handle at its start. It therefore needs the registry path as a parameter, and both of its callers change with it: WdfDriverCreate forwards its argument, and CreateTestDriver passes nullptr. I place the new checks after the one for an existing driver object and directly before `new Driver()`. A second creation is then still reported as a second creation, even when its path is malformed as well, and a refused call has allocated nothing.

The two rule sets go into small functions that return a description of the problem, or an empty string when there is none. CheckInterruptResources is declared in platform/internal.h with the same convention, so the pattern is familiar here. The caller adds the prefix with the operation's name and chooses the status, which keeps the rules free of reporting. Because these functions build std::string results, I also include the string header directly and do not rely on another header to bring it in.

The injected failure in WdfDriverCreate still comes first, so a test that arms one gets its status before any of the new checks run. The main compatibility question is the path that the PnP host hands to a driver's entry, since the driver and several test entries forward it unchanged. That string is probably well formed, but it still has to be checked that its MaximumLength is set and not left at 0 beside a nonzero Length.

Tests should install a verifier handler and cover an odd Length, a Length beyond MaximumLength, a nonzero Length with a null Buffer, DriverInitFlags of 1 and a tag of 7. Each case should see one violation, STATUS_INVALID_PARAMETER and a null handle. The accepting side matters as much: a null path, an all-zero UNICODE_STRING, a tag of 0 and a two-character tag must all still create the driver. One more case should combine an existing driver with a malformed path and expect STATUS_INVALID_DEVICE_STATE, which pins down the order.

@@ -1,6 +1,7 @@
 // The framework driver object: one per loaded driver, owned by the framework, parent of every
 // object created without a parent of its own.
 #include <cstring>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/runtime.h"
@@ -9,8 +10,46 @@
 
 namespace {
 
-NTSTATUS CreateDriverObject(PDRIVER_OBJECT driverObject, PWDF_OBJECT_ATTRIBUTES attributes,
-                            PWDF_DRIVER_CONFIG config, WDFDRIVER* handle) {
+// What is wrong with the registry path given to WdfDriverCreate; empty when nothing is. Only its
+// form is checked, since the stand-in keeps no registry to look it up in. A null path is fine:
+// a driver created without a loader has none.
+std::string RegistryPathProblem(PCUNICODE_STRING path) {
+    if (path == nullptr) return {};
+    if (path->Length % sizeof(WCHAR) != 0) {
+        return "has Length " + std::to_string(path->Length) +
+               ", which is not a whole number of UTF-16 units (Length is in bytes)";
+    }
+    if (path->Length > path->MaximumLength) {
+        return "has Length " + std::to_string(path->Length) + ", more than its MaximumLength " +
+               std::to_string(path->MaximumLength);
+    }
+    if (path->Length != 0 && path->Buffer == nullptr) {
+        return "has Length " + std::to_string(path->Length) + " but no Buffer";
+    }
+    return {};
+}
+
+// What is wrong with the plain settings of a configuration; empty when nothing is.
+std::string ConfigProblem(const WDF_DRIVER_CONFIG& config) {
+    // platform/wdf.h names no init flag, so a driver that sets one asks for something it
+    // would silently not get.
+    if (config.DriverInitFlags != 0) {
+        return "has DriverInitFlags " + std::to_string(config.DriverInitFlags) +
+               ", but the stand-in supports no init flags";
+    }
+    // Up to four characters, packed into the low bytes; 0 means that no tag was chosen.
+    for (ULONG rest = config.DriverPoolTag; rest != 0; rest >>= 8) {
+        const ULONG byte = rest & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return "has DriverPoolTag " + std::to_string(config.DriverPoolTag) + " with the byte " +
+                   std::to_string(byte) + ", which is not a printable ASCII character";
+        }
+    }
+    return {};
+}
+
+NTSTATUS CreateDriverObject(PDRIVER_OBJECT driverObject, PCUNICODE_STRING registryPath,
+                            PWDF_OBJECT_ATTRIBUTES attributes, PWDF_DRIVER_CONFIG config, WDFDRIVER* handle) {
     if (handle != nullptr) *handle = nullptr;
     if (driverObject == nullptr) {
         Violation("WdfDriverCreate: called without a driver object");
@@ -32,6 +71,14 @@
     if (Object* existing = DriverObject(); existing != nullptr) {
         Violation("WdfDriverCreate: a driver object already exists (" + existing->Describe() + ")");
         return STATUS_INVALID_DEVICE_STATE;
+    }
+    if (std::string problem = RegistryPathProblem(registryPath); !problem.empty()) {
+        Violation("WdfDriverCreate: the registry path " + problem);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (std::string problem = ConfigProblem(*config); !problem.empty()) {
+        Violation("WdfDriverCreate: WDF_DRIVER_CONFIG " + problem);
+        return STATUS_INVALID_PARAMETER;
     }
     auto* driver = new Driver();
     driver->WdmDriver = driverObject;
@@ -57,13 +104,12 @@
 NTSTATUS WdfDriverCreate(PDRIVER_OBJECT DriverObject, PCUNICODE_STRING RegistryPath,
                          PWDF_OBJECT_ATTRIBUTES DriverAttributes, PWDF_DRIVER_CONFIG DriverConfig,
                          WDFDRIVER* Driver) {
-    (void)RegistryPath;  // the stand-in keeps no registry
     NTSTATUS status = platform::detail::InjectedFailure("WdfDriverCreate");
     if (!NT_SUCCESS(status)) {
         if (Driver != nullptr) *Driver = nullptr;
         return status;
     }
-    return platform::detail::CreateDriverObject(DriverObject, DriverAttributes, DriverConfig, Driver);
+    return platform::detail::CreateDriverObject(DriverObject, RegistryPath, DriverAttributes, DriverConfig, Driver);
 }
 
 PDRIVER_OBJECT WdfDriverWdmGetDriverObject(WDFDRIVER Driver) {
@@ -82,7 +128,7 @@
     WDFDRIVER driver = nullptr;
     // Not an injection point: a failure armed for WdfDriverCreate is meant for the driver's
     // own entry, not for test setup.
-    detail::CreateDriverObject(&testDriverObject, nullptr, &config, &driver);
+    detail::CreateDriverObject(&testDriverObject, nullptr, nullptr, &config, &driver);
     return driver;
 }
 
